A simulated HID++ 1.0 device can only be read with the short register read, sub id 0x81. The long register read, 0x83, is refused as an unknown sub id, so no test can have a register answer with more than three data bytes. The simulation should answer 0x83 with up to 16 data bytes in the long report, even when the request is short. A register with three data bytes or fewer, or one that is missing, should refuse 0x83 as an invalid address, and so should the receiver at index 0xFF. Short reads must keep their present answers.

The HID++ 1.0 side of the simulation is a small branch in `answer`, taken when `protocolMajor` is below 2. It accepts one sub id, `kReadRegister`, which is 0x81. Anything else returns `kSimHidppInvalidSubId` before the register map is consulted. A long register read, sub id 0x83, therefore fails in the same way whether or not the test has given the device that register.

The data itself is not the obstacle. `withRegister` stores whatever bytes it is given, so a test can already hand over 16 of them. What is missing is a way to get them out, because the branch cuts the request to seven bytes, sets its id to `kShortId` and builds the reply from that. Three data bytes is the most that a register can ever answer with.

Take a device in slot 1 whose register 0x0D holds 57 2A 30 01 02. The request 10 01 83 0D 00 00 00 currently gets 10 01 8F 83 0D 01 00, which is the error for an unknown sub id. With the new code it gets 11 01 83 0D 57 2A 30 01 02 followed by eleven zeros, a full 20-byte long report. The request 10 01 81 0D 00 00 00 gets 10 01 81 0D 57 2A 30 both before and after.

The size of the answer has to come from the sub id, not from the request. A long read fits in a short request, since it only names an address, and the answer is still long. The present code already separates the two sizes in the other direction, by answering a long 0x81 request in the short report. I generalise that with `registerReply`, which takes the report id of the answer and resizes a copy of the request to 7 or 20 bytes before it calls `replyTo`. That keeps one place responsible for echoing the header and for cutting or padding the data.

I move the whole 1.0 branch into a free function, `answer10`, which takes the register map and the request. With a second sub id the branch would have several exits and its own size rules, in the middle of a method whose remaining lines deal with feature indexes and functions. As a helper it reads from top to bottom: unknown sub id, missing register, short read, long read. It needs no new member, so the class declaration stays as it is.

The question that needs a decision is what 0x83 gives on a register that holds three bytes or fewer. Padding the data with zeros would be the easiest answer, but it would let a host use the wrong kind of read on a short register and still look correct in a test. Real devices probably refuse such a read. I answer `kSimHidppInvalidAddress`, because the sub id is known and it is the address that does not suit it.

That makes the amount of data the thing that tells a long register from a short one. The alternative is an explicit flag on `withRegister`, but that would change its declaration and burden each setup with something its data nearly always says already. The weak spot is a long register whose meaningful data is short. A test has to pad it to at least four bytes, so I say that in a comment in `withRegister`, where the author of such a setup will look.

The opposite mismatch, 0x81 on a register with more than three bytes, is arguably just as wrong on real hardware. Today it returns the first three bytes, though, and I leave it that way. Making it strict could break a setup that relies on the cut, and the need here is only for the long read. The driver tests give a 1.0 device its register 0x07 through `withRegister`, and short reads of it follow the same rules as before.

The receiver has its own copy of the sub id test in `route`. At index 0xFF it answers `kSimHidppInvalidAddress` for 0x81 and `kSimHidppInvalidSubId` for the rest. If I left that alone, the receiver would claim not to know 0x83 while a 1.0 device behind it does. Both places now ask `isRegisterRead`, so the request 10 FF 83 B5 00 00 00 changes from 10 FF 8F 83 B5 01 00 to 10 FF 8F 83 B5 02 00. A receiver with `answersForItself` set to false still says nothing.

Delivery needs no new logic. `deliver` picks the collection from the first byte of the reply, not from where the request was written, so a reply that starts with 0x11 goes to the long collection even if the request arrived on the short one. A host that listens only on the short collection after a long read will miss the answer, which is a mistake worth being able to catch. I add that to the comment there, since until now a register answer always carried the short id.

The `repliesShort` switch deserves a thought as well. It forces every reply into seven bytes with `kShortId`, and a long register answer gets no exemption. Such an endpoint returns only the first three of the 16 data bytes. That follows from what the switch already promises, so I keep it and only state it in the comment. The literal 7 in that block becomes `kShortLength`, because the report lengths now have names.

Data of more than 16 bytes is cut, because a 20-byte report has 16 bytes of room after its four header bytes. Errors stay in the short report whatever the sub id, since they go through `error10Reply` as before. A device with `protocolMajor` of 2 or more never enters the 1.0 path, so a byte of 0x83 in that position is still handled as a feature index there.

The one risk I see is a host that already sends 0x83 and depends on the unknown sub id error. For such a host the code changes from 0x01 to 0x02 on a missing or short register, and at the receiver. Drivers probably treat both codes as a refusal, but that still has to be checked by running the driver tests. The declaration of `withRegister` mentions only sub id 0x81, which stays true for short reads, and the comment in the definition covers the long one.

A test should pin down the long answer byte for byte, including the 0x11 id, the zero padding and its arrival on the long collection after a short request. It should also check that 0x81 on the same register gives the first three bytes, and that 0x83 is refused with 0x02 on a three-byte register and on an absent one. The boundary is worth a case of its own: three data bytes are refused and four are answered. Finally, one case each for index 0xFF and for `repliesShort` would fix the two places where the endpoint has a say.

@@ -29,7 +29,12 @@
 
 constexpr uint16_t kLogitech = 0x046D;
 constexpr uint8_t kShortId = 0x10, kLongId = 0x11;
-constexpr uint8_t kReadRegister = 0x81;
+// The two HID++ 1.0 register reads. Either request fits the short report. The sub id decides the
+// report of the answer: short with 3 data bytes for 0x81, long with 16 for 0x83.
+constexpr uint8_t kReadRegister = 0x81, kReadLongRegister = 0x83;
+// Report lengths, and what a short report holds after its 4 header bytes.
+constexpr size_t kShortLength = 7, kLongLength = 20;
+constexpr size_t kShortDataLength = kShortLength - 4;
 // An error reply puts 0x8F (HID++ 1.0) or 0xFF (HID++ 2.0) where the sub id or feature index was.
 constexpr uint8_t kError10 = 0x8F, kError20 = 0xFF;
 constexpr uint8_t kInvalidFeatureIndex = 0x06;
@@ -53,6 +58,38 @@
     // The 7 bytes are: short id, device index, 0x8F, the request's sub id and address, the error
     // code, then padding.
     return Bytes{kShortId, request[1], kError10, request[2], request[3], code, 0x00};
+}
+
+// Whether a HID++ 1.0 sub id reads a register, short or long.
+bool isRegisterRead(uint8_t subId) {
+    return subId == kReadRegister || subId == kReadLongRegister;
+}
+
+// A register's data in the report that reportId names, whatever the request's size.
+Bytes registerReply(const Bytes& request, uint8_t reportId, const Bytes& data) {
+    // replyTo sizes its reply like the request it is given, so it gets a copy that is cut or
+    // padded to the answer's length. For example, the short request 10 01 83 0D 00 00 00 is
+    // answered with 11 01 83 0D and 16 data bytes.
+    Bytes sized = request;
+    sized.resize(reportId == kShortId ? kShortLength : kLongLength);
+    sized[0] = reportId;
+    return replyTo(sized, request[2], request[3], data);
+}
+
+// What a HID++ 1.0 device answers: the data of one of its registers, or an error.
+Bytes answer10(const std::map<uint8_t, Bytes>& registers, const Bytes& request) {
+    const uint8_t subId = request[2], address = request[3];
+    if (!isRegisterRead(subId)) return error10Reply(request, kSimHidppInvalidSubId);
+    const auto it = registers.find(address);
+    if (it == registers.end()) return error10Reply(request, kSimHidppInvalidAddress);
+    const Bytes& data = it->second;
+    // A short read is always answered in the short report, even for a long request. It gives the
+    // first 3 bytes of a longer register.
+    if (subId == kReadRegister) return registerReply(request, kShortId, data);
+    // A long read of a short register is refused, not padded with zeros, so that a host using the
+    // wrong read for a register does not pass for a correct one.
+    if (data.size() <= kShortDataLength) return error10Reply(request, kSimHidppInvalidAddress);
+    return registerReply(request, kLongId, data);
 }
 
 constexpr auto kOther = SimHidppLayoutEntry::Other;
@@ -192,6 +229,10 @@
 }
 
 SimHidppDevice& SimHidppDevice::withRegister(uint8_t address, const Bytes& data) {
+    // The amount of data tells the kind of register. Up to 3 bytes make a short one, which only
+    // sub id 0x81 reads. More make a long one: 0x83 reads up to 16 bytes of it, and 0x81 gives its
+    // first 3. A long register with little to say has to be given padded, for example as 4 bytes
+    // that end in a zero.
     registers_[address] = data;
     return *this;
 }
@@ -210,16 +251,9 @@
     // and the code. For example, 11 01 05 1A ... becomes 11 01 FF 05 1A code.
     auto error20 = [&](uint8_t code) { return replyTo(request, kError20, byte2, Bytes{byte3, code}); };
 
-    if (protocolMajor < 2) {
-        if (byte2 != kReadRegister) return error10Reply(request, kSimHidppInvalidSubId);
-        auto it = registers_.find(byte3);
-        if (it == registers_.end()) return error10Reply(request, kSimHidppInvalidAddress);
-        // A register reply is always cut to a short report, even for a long request. deliver then
-        // routes it by the short report id.
-        Bytes shortRequest(request.begin(), request.begin() + 7);
-        shortRequest[0] = kShortId;
-        return replyTo(shortRequest, byte2, byte3, it->second);
-    }
+    // A HID++ 1.0 device has registers instead of features. Its reply carries the report id that
+    // fits the kind of read, and deliver routes it by that id.
+    if (protocolMajor < 2) return answer10(registers_, request);
 
     // The function is the high nibble; the low nibble is returned unchanged because replyTo echoes
     // byte3. For example, 0x1A is function 1.
@@ -274,10 +308,13 @@
     // sends everything in the long report.
     if (repliesShort && shortCollection) {
         // When repliesShort is set, every reply is forced to the 7-byte short report and keeps
-        // only its first 3 data bytes.
-        reply.resize(7);
+        // only its first 3 data bytes. The answer to a long register read is no exception and
+        // loses the other 13.
+        reply.resize(kShortLength);
         reply[0] = kShortId;
     }
+    // The reply's own id picks the collection, not the one the request was written to: a long
+    // register read written to the short collection is answered on the long one.
     // A short-id reply with no short collection to take it, as on Bluetooth LE, goes to the long
     // collection and is relabeled 0x11. Without a long collection, only short replies with
     // somewhere to go are delivered.
@@ -332,8 +369,9 @@
     const uint8_t index = request[1];
     if (index == 0xFF) {
         if (!answersForItself) return std::nullopt;
-        // The receiver itself speaks HID++ 1.0 and has no battery registers.
-        return error10Reply(request, request[2] == kReadRegister ? kSimHidppInvalidAddress : kSimHidppInvalidSubId);
+        // The receiver itself speaks HID++ 1.0 and has no registers to read here. A short or long
+        // register read therefore names an address it lacks, and any other sub id is unknown to it.
+        return error10Reply(request, isRegisterRead(request[2]) ? kSimHidppInvalidAddress : kSimHidppInvalidSubId);
     }
     // Index 0 and 7..0xFE are ignored entirely.
     if (index < 1 || index > 6) return std::nullopt;
